The API documentation page relies on its functions arriving grouped, but nothing checks this. If a group's functions are split by another group, the page is still produced, with that group's link and heading repeated, and nobody is told. Page generation should instead fail with a message that names the misplaced function and its group, so that a broken ordering is found before the page is published.

ApiDocHtml has a precondition that exists only as a comment. A group heading and its link are written whenever the group differs from the previous document's, so the input must arrive grouped. The function starts writing into its ostringstream without testing that. CollectFunctions sorts by group, so its result satisfies the rule today. The risk is a later change to that sort, or a caller that assembles the vector itself. Either would yield a page that looks finished but has a damaged navigation bar.

Take three documents: app.fileOpen in Files, app.unitList in Units and app.fileWrite in Files. Under the present code the navigation bar reads "Files · Units · Files", and the page has two Files headings. The heading ids are probably built from the group name, in which case both Files links lead to the first heading. With the check, the same input throws std::invalid_argument with the text: The documents are not grouped: app.fileWrite of "Files" follows app.unitList of "Units", but "Files" already ended with app.fileOpen. For Files, Files, Units the check passes, and the navigation bar is still "Files · Units".

I considered sorting a copy of the vector inside ApiDocHtml. That would hide the mistake, and it would put a second ordering rule beside the one CollectFunctions already owns. Merging repeated groups while writing has the same drawback. Throwing fits better, because a split group means that the code preparing the documents is wrong, and a developer has to look there. An empty string as the return value would be worse than either, since main passes the result straight to Write for index.html and would store an empty page.

The check runs before the ostringstream is created. In main the page text is an argument of Write, so the exception leaves before Write is entered for index.html, and an earlier index.html is not overwritten by that call. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program ends through std::terminate, which is still a failure. CheckGrouped keeps the latest function of each group in a map, which lets the message name both neighbours of the break as well as the misplaced function. It compares only group names, so their order does not matter: Units before Files is accepted as long as each group stays together. An empty vector passes, and so do documents with an empty group name that stand next to each other. The file's opening comment should state that a split group is refused.

A test should pass the Files, Units, Files input, expect std::invalid_argument, and look for app.fileWrite and Files in the message. A second case should pass Files, Files, Units and expect a page, which guards against rejecting a group merely because it has several functions. A third could use Units before Files, to pin down that alphabetical order is not demanded.

@@ -4,9 +4,14 @@
  * links, then a heading per group with a section per function, and a tail script that filters the
  * sections as the reader types. A group heading and its link are written whenever the group
  * differs from the previous document's, so the input must arrive grouped, as CollectFunctions'
- * sort leaves it. Text taken from the documents is HTML-escaped before it is written.
+ * sort leaves it; ApiDocHtml throws when a group is split. Text taken from the documents is
+ * HTML-escaped before it is written.
  */
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "linkmeter/apidoc/Outputs.h"
 #include "sorrel/cef/ResUrl.h"
@@ -104,9 +109,30 @@
   out << "</section>\n";
 }
 
+// Throws std::invalid_argument when a group's functions do not all stand together. Such a group
+// would get a second link and a second heading with the same id, and both links would lead to the
+// first heading. The message names the function that is out of place, the one it follows, and the
+// last function of its own group before the break.
+void CheckGrouped(const std::vector<FunctionDoc>& docs) {
+  std::map<std::string, const FunctionDoc*> latest;  // each group's latest function so far
+  const FunctionDoc* previous = nullptr;
+  for (const FunctionDoc& d : docs) {
+    const auto [entry, isNew] = latest.try_emplace(d.group, &d);
+    if (!isNew && previous->group != d.group) {
+      throw std::invalid_argument("The documents are not grouped: " + d.script + " of \"" + d.group + "\" follows " +
+                                  previous->script + " of \"" + previous->group + "\", but \"" + d.group +
+                                  "\" already ended with " + entry->second->script);
+    }
+    entry->second = &d;
+    previous = &d;
+  }
+}
+
 }  // namespace
 
 std::string ApiDocHtml(const std::vector<FunctionDoc>& docs) {
+  // Checked before anything is written, so a split group gives no page at all.
+  CheckGrouped(docs);
   std::ostringstream out;
   // The nav bar holds one link per run of equal group names. The separator is skipped before the
   // first link because group starts empty: groups Files, Files, Units give "Files · Units".
